When a COM call fails with an ordinary Win32 error wrapped in an HRESULT, such as 0x80070002 for a missing file or 0x800706BA for an unavailable RPC server, the message is just "OLE error" followed by the hexadecimal code. The user cannot tell what went wrong without looking the number up. The common Win32 failures about files, disks, devices, modules, timeouts, cancellation and RPC should give their usual system wording, both when the message is asked for and when the failure is raised. A wrapped error outside that common set, and every other result code, should keep today's message.

HResultMessage is a switch over known codes, and anything without its own case reaches the default branch, which returns "OLE error " and eight hexadecimal digits. That fallback suits codes private to one component, because nobody but that component knows their meaning. It suits wrapped Win32 errors badly, because their meaning is fixed by the platform and has a well-known text.

The need comes from how HRESULTs are built. A failing system call inside a COM server usually surfaces as 0x8007 in the upper 16 bits with the Win32 error number in the lower 16. The switch knows such errors only where COM gives them a name of their own: E_ACCESSDENIED, E_HANDLE, E_OUTOFMEMORY and E_INVALIDARG, which stand for Win32 errors 5, 6, 14 and 87. A missing file or a full disk has no such name, so it ends up as a number.

I could add more cases to the existing switch, each with a full value such as 0x80070002. That would mix bare hexadecimal literals with named constants and would repeat the 0x8007 prefix on each of them. Recognising the prefix once and looking the low part up by its Win32 number is clearer, since those numbers are what the platform documentation lists. So I put the texts in a small static function, Win32Message, which takes the plain error number.

I do the lookup inside the default branch rather than before the switch. The named cases then keep precedence, and the four codes above still return exactly the text they return today, with E_OUTOFMEMORY still using SOutOfMemory. For that reason Win32Message does not repeat them, and a comment above it says so; otherwise someone reading the list would probably take errors 5 and 87 for an oversight.

Take 0x80070002 first. Today it has no case, so the result is "OLE error 80070002". With the lookup, the masked upper half equals 0x80070000, the low half is 2, and the result is "The system cannot find the file specified." Likewise 0x800706BA gives "OLE error 800706BA" today; its low half is 1722, so it becomes "The RPC server is unavailable."

The prefix test compares the whole upper half, including the severity bit. A value such as 0x00070002 has the same facility but is a success code, so it does not match and still gives "OLE error 00070002". 0x8004ABCD does not match either and keeps "OLE error 8004ABCD". A wrapped error that the list does not know, for example 0x80071234, makes Win32Message return an empty QString, and the code then falls through to the same hexadecimal text as before. No code can therefore end up with an empty message.

One existing comment stops being true. It says that OleCheck never raises the text "Incorrect function." because S_FALSE is a success code. Win32 error 1 has the same wording, and 0x80070001 is a failure, so that text can now be raised. I reword the comment to say that S_FALSE itself is never raised while 0x80070001 shares its text. The description above HResultMessage also needs to mention the Win32 lookup, and so does the summary at the top of the file.

For callers, only the message text differs. EOleSysError still carries the HRESULT in ErrorCode, so code that needs the exact number can read it there. That matters more now, because the number no longer appears in the message for the listed errors. Anything that searches the message for "OLE error 8007" would notice the difference, and it still has to be checked whether any script or test does that. I leave the number out of the new texts because the named cases do not include it either, and the two groups should read alike.

A test should pin down 0x80070002 and 0x800706BA with their full texts, and 0x80070001 raised through OleCheck with ErrorCode intact. It should also cover the boundaries: an unlisted 0x80071234, the success-severity 0x00070002 and the unrelated 0x8004ABCD all keep their hexadecimal messages. Checks that E_ACCESSDENIED and E_INVALIDARG still give "Access is denied." and "The parameter is incorrect." would guard the precedence of the named cases.

@@ -1,20 +1,50 @@
-// The message of an HRESULT, and OleCheck / OleError that raise it.
+// The message of an HRESULT (wrapped Win32 errors included), and OleCheck / OleError that raise it.
 #include "platform/com/HResult.h"
 #include "platform/rtl/ScriptMemory.h"
 #include "platform/rtl/SysUtils.h"
 
 namespace vel {
 
+// The system's text for a plain Win32 error number, or an empty string for one not listed here.
+// Errors 5, 6, 14 and 87 are missing on purpose: HResultMessage handles them by their COM names.
+static QString Win32Message(uint32_t error)
+{
+    switch (error) {
+    case 1: return QStringLiteral("Incorrect function.");
+    case 2: return QStringLiteral("The system cannot find the file specified.");
+    case 3: return QStringLiteral("The system cannot find the path specified.");
+    case 19: return QStringLiteral("The media is write protected.");
+    case 21: return QStringLiteral("The device is not ready.");
+    case 32: return QStringLiteral("The process cannot access the file because it is being used by another process.");
+    case 33: return QStringLiteral("The process cannot access the file because another process has locked a portion of the file.");
+    case 50: return QStringLiteral("The request is not supported.");
+    case 53: return QStringLiteral("The network path was not found.");
+    case 80: return QStringLiteral("The file exists.");
+    case 112: return QStringLiteral("There is not enough space on the disk.");
+    case 122: return QStringLiteral("The data area passed to a system call is too small.");
+    case 126: return QStringLiteral("The specified module could not be found.");
+    case 127: return QStringLiteral("The specified procedure could not be found.");
+    case 183: return QStringLiteral("Cannot create a file when that file already exists.");
+    case 206: return QStringLiteral("The filename or extension is too long.");
+    case 1168: return QStringLiteral("Element not found.");
+    case 1223: return QStringLiteral("The operation was canceled by the user.");
+    case 1460: return QStringLiteral("This operation returned because the timeout period expired.");
+    case 1722: return QStringLiteral("The RPC server is unavailable.");
+    case 1726: return QStringLiteral("The remote procedure call failed.");
+    default: return QString();
+    }
+}
+
 // Gives result codes their message text and turns failures into EOleSysError. OleCheck lets
 // success codes through and passes failures to OleError, which throws the text from HResultMessage
-// together with the code. The lookup ends in a default branch, so a code without an entry still
-// gets a text.
+// together with the code. The lookup ends in a default branch, which tries Win32Message for a
+// wrapped Win32 error and otherwise shows the number, so a code without an entry still gets a text.
 QString HResultMessage(HRESULT hr)
 {
     switch (hr) {
     case S_OK: return QStringLiteral("The operation completed successfully.");
-    // S_FALSE is a success code, so OleCheck never raises this text; it appears only when the
-    // message is asked for directly.
+    // S_FALSE is a success code, so OleCheck never raises it; its text appears only when the
+    // message is asked for directly. The failure 0x80070001 (Win32 error 1) has the same wording.
     case S_FALSE: return QStringLiteral("Incorrect function.");
     case E_NOTIMPL: return QStringLiteral("Not implemented");
     case E_NOINTERFACE: return QStringLiteral("No such interface supported");
@@ -22,6 +52,7 @@
     case E_ABORT: return QStringLiteral("Operation aborted");
     case E_FAIL: return QStringLiteral("Unspecified error");
     case E_UNEXPECTED: return QStringLiteral("Catastrophic failure");
+    // The next four are the Win32 errors 5, 6, 14 and 87 under their COM names.
     case E_ACCESSDENIED: return QStringLiteral("Access is denied.");
     case E_HANDLE: return QStringLiteral("The handle is invalid.");
     // Uses the shared constant rather than a literal, so the wording is kept in one place.
@@ -49,6 +80,12 @@
     case REGDB_E_CLASSNOTREG: return QStringLiteral("Class not registered");
     case CO_E_CLASSSTRING: return QStringLiteral("Invalid class string");
     default:
+        // A failure 8007nnnn wraps a Win32 error, whose number is in the low 16 bits.
+        if ((uint32_t(hr) & 0xFFFF0000u) == 0x80070000u) {
+            const QString text = Win32Message(uint32_t(hr) & 0xFFFFu);
+            if (!text.isEmpty())
+                return text;
+        }
         // The cast to unsigned matters because failure codes are negative and would print with a
         // minus sign. 0x8004ABCD gives "OLE error 8004ABCD", and a small code such as 5 is padded
         // to 00000005. Only the digits are upper-cased, since the prefix is joined on separately.
